The sales-screen window tests prepare an answer for a modal dialog, but never check that the dialog opened. If a step stops asking its question, the prepared answer stays pending and can land on a later dialog, even one in another test. If an answer leaves its dialog open, the run hangs.

Make such a test fail at the step at fault, and let the run carry on. Also cover what is untested today: giving up the quantity, delete and close dialogs must leave the sale as it was, and quantity and delete must act on the selected line.

The weakness is in `onNextDialog`. It creates a `QTimer` on the heap that polls every 10 ms for an active modal widget other than `under`, and it stops and deletes itself only once it has found one. The function returns at once, and the step that should open the dialog comes afterwards as a separate statement. Nothing connects the two, so the test has no way to tell whether the prepared answer was used.

The delete step shows what this costs. Suppose `btdel` stopped asking and deleted the line straight away. The grid would still drop to one row, the remaining item would still be "Pão de forma" and the total would still read 7.20, so the checks right after it would pass although the confirmation had vanished.

The trouble would surface later and in the wrong place. The unused Return answer would still be polling when the close step prepares its Escape answer. Two timers would then wait for the close question, and the older one would probably fire first and press Return. The window would close, and `EXPECT_TRUE(screen.isVisible())` would fail. The message would blame closing, while the fault is in deleting.

A leftover timer can also outlive its test, because nothing owns it. It only compares the `under` pointer, so a destroyed screen is not dereferenced. However, the next test's dialog is never equal to that old pointer, so it would receive keys meant for something else. The result of one test would then depend on which tests ran before it.

The opposite fault is worse for whoever runs the suite. These dialogs open modally inside the key or click handler, so the step cannot return until the dialog closes. The present timer acts once and stops. If the keys it sends do not close the dialog, or if a second dialog follows, no code is left to end the wait and the whole run hangs without a message.

I want the answer and its step to be one call. `answerDialog` takes the screen, a short label, the step and the answer; it starts polling, runs the step and then expects that the answer was used. Its timers are local objects, so whatever was not used disappears when the call returns. With the delete example above, the test now fails with "btdel: no dialog opened", and the later Escape meets the close question alone.

I considered keeping `onNextDialog` and having the fixture count the pending answers at teardown. That would stop answers from reaching other tests, but it would report the fault only at the end, and a pending answer could still reach a later dialog of the same test. The screen also has a `dialogRunner` hook, which answers yes/no questions and cancels the dialogs that ask for a value. It opens no windows, so it would bypass the real dialogs that these tests are meant to exercise.

For a dialog that stays open, a second timer starts just before the answer runs. When it fires after 10 seconds and a modal widget other than the screen is still up, it records a failure with the label and the widget's class name and closes that widget. The delay matters because a dialog may take a moment to close after Return, so checking immediately could fail a correct program. The timer repeats, which also covers a further dialog that appears after the first. A window that refuses to close would still hold the step, but it would at least report a failure at each interval.

The timers capture local variables by reference, so lifetimes need a moment's thought. Both callbacks run in the event loop nested inside the step, and each has returned before the step does. The locals therefore outlive every use. If a step throws, stack unwinding destroys the timers as well. I stop the polling timer before calling the answer, so an answer that processes events is not entered twice.

Every use of the old helper has to move, since leaving one behind would leave the leak. These are F10, `btdel`, the two closes, the opening float on `btabrir` and the two searches through `btsrx`. The float needs some care with order: the question "A sessão já foi aberta!" comes up inside the click, so its `ui.answer` must still be queued before the call that clicks. The keys typed and the existing expectations stay the same.

The close step has a small gap of its own. Its comment says that "Cancelar" keeps the sale, yet only the window's visibility is checked after Escape. One line is left at that point, so I also expect `lines().size()` to be 1 there, before the second close is confirmed and empties the lines.

The reliable helper makes it easy to cover giving up. The new case scans both products, for a total of 3.29, and visits each line in turn. On F10 it types 3 and then closes the dialog, and on `btdel` it closes the question. After each one there must still be two lines with quantity 1 and a total of 3.29. If the typed 3 were taken on the first line, the total would read 8.09. The host's `askQuantity` returns an optional that is empty when the dialog is cancelled, so this is the behaviour the program already promises. I use `close()` for these two, since a keypad dialog might handle Escape itself, and I keep Escape for the close question, where it is already known to cancel.

The other gap is line selection. The existing flow changes the quantity of the first line and deletes the second, which is the line scanned last, so a delete that always took the last line would pass. The new case does the reverse. A quantity of 3 on the second line gives 2.40 + 2.67 = 5.07 and leaves the first quantity at 1. Deleting the first line then leaves "Leite meio-gordo" and a total of 2.67.

Both new cases start from the same sale, so a small fixture method sets Rui as the operator with the right to delete, shows the screen and scans the two barcodes. The right has to be in place before the screen appears, and each case that presses `btdel` asserts that the button is enabled, so that a click on a disabled button is not mistaken for a missing question. I also include `<functional>` explicitly, because the helper's interface is built on `std::function`.

@@ -21,27 +21,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace tillfx;
 
-// Acts on the next modal dialog as soon as it is open.
-void onNextDialog(QWidget* under, std::function<void(QWidget*)> act)
-{
-    // The timer polls every 10 ms, so the action runs once the modal dialog opened by the next
-    // step is up; it then stops and deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, under, act] {
+// How long a modal dialog may stay open once the step's dialog was answered.
+constexpr int DialogOverdueMs = 10000;
+
+// Runs `step`, which opens a modal dialog over `under`, and answers that dialog as soon as it is open. The test
+// fails, naming `what`, when the step ends without a dialog, and when a dialog is still open long after the
+// answer: that one is closed, so that the step can end. The answer never outlives the call.
+void answerDialog(QWidget* under, const char* what, const std::function<void()>& step,
+                  const std::function<void(QWidget*)>& answer)
+{
+    // The dialog on top now; null while there is none, or only the screen itself.
+    const auto openDialog = [under]() -> QWidget* {
         QWidget* w = QApplication::activeModalWidget();
-        // While there is no dialog yet, or only the screen itself, polling goes on.
-        if (!w || w == under)
+        return w == under ? nullptr : w;
+    };
+
+    // Both timers fire in the event loop the dialog runs inside the step, while these locals live.
+    QTimer overdue;
+    overdue.setInterval(DialogOverdueMs);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        // Either the answer did not close its dialog, or another one came after it.
+        if (QWidget* w = openDialog()) {
+            ADD_FAILURE() << what << ": " << w->metaObject()->className() << " is still open after the answer";
+            w->close();
+        }
+    });
+
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = openDialog();
+        if (!w)
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(w);
+        // Stopped first: the answer is given once, even if it lets events run.
+        poll.stop();
+        answered = true;
+        overdue.start();
+        answer(w);
     });
-    timer->start();
+    poll.start();
+
+    step();
+    EXPECT_TRUE(answered) << what << ": no dialog opened";
 }
 
 class TillWindows : public TillDbTest
@@ -69,6 +97,23 @@
         // The previous folder is restored before the suite-level teardown.
         m_dir.leave();
         TillDbTest::TearDown();
+    }
+
+    // The screen shown to Rui, who may delete lines, with both products scanned: "Pão de forma" at 2.40 on the
+    // first line and "Leite meio-gordo" at 0.89 on the second.
+    std::unique_ptr<Tfrontoffice> saleOfTwoLines()
+    {
+        // The operator and the right come first, because the screen applies them when it is shown.
+        op().CurrentOperatorId = 3;
+        op().CurrentOperatorName = QStringLiteral("Rui");
+        op().RightDeleteProducts = true;
+        auto screen = std::make_unique<Tfrontoffice>();
+        screen->show();
+        for (const char* barcode : {"5601234567890", "5600000000007"}) {
+            QTest::keyClicks(screen.get(), QString::fromLatin1(barcode));
+            QTest::keyClick(screen.get(), Qt::Key_Return);
+        }
+        return screen;
     }
 
     WorkFolder m_dir;
@@ -134,13 +179,12 @@
 
     // F10 on the first line: quantity 3 typed on the dialog's keypad.
     grid->setCurrentCell(0, 2);
-    // The keypad action is set up before F10, because the dialog opens modally inside the key
-    // handler.
-    onNextDialog(&screen, [](QWidget* d) {
-        QTest::keyClick(d, Qt::Key_3);
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    QTest::keyClick(&screen, Qt::Key_F10);
+    answerDialog(
+        &screen, "F10", [&] { QTest::keyClick(&screen, Qt::Key_F10); },
+        [](QWidget* d) {
+            QTest::keyClick(d, Qt::Key_3);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
     // 3 × 2.40 + 0.89 = 8.09.
     EXPECT_EQ(col(lines()[0], "qtd"), money("3"));
     EXPECT_EQ(total->text(), QStringLiteral("     8.09"));
@@ -148,25 +192,105 @@
     // "Apagar" on the second line, confirmed.
     grid->setCurrentCell(1, 2);
     // Return confirms the delete question.
-    onNextDialog(&screen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
-    screen.findChild<QPushButton*>(QStringLiteral("btdel"))->click();
+    answerDialog(
+        &screen, "btdel", [&] { screen.findChild<QPushButton*>(QStringLiteral("btdel"))->click(); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Pão de forma"));
     // Only the 3 × 2.40 line remains, giving 7.20.
     EXPECT_EQ(total->text(), QStringLiteral("     7.20"));
 
     // Closing with a line left asks first; the answer "Cancelar" keeps the sale.
-    onNextDialog(&screen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    // Escape cancels the close question, so the window stays shown; the second close is confirmed
-    // with Return and empties the sale lines.
-    screen.close();
+    // Escape cancels the close question, so the window stays shown with its line; the second close
+    // is confirmed with Return and empties the sale lines.
+    answerDialog(
+        &screen, "close, cancelled", [&] { screen.close(); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_TRUE(screen.isVisible());
-    onNextDialog(&screen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
-    screen.close();
+    EXPECT_EQ(lines().size(), 1);
+    answerDialog(
+        &screen, "close, confirmed", [&] { screen.close(); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
     EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(lines().isEmpty());
     // The settings file has been written into the work folder by the time the screen closes.
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Tavix.ini"))));
+}
+
+// A dialog given up changes nothing: a quantity typed and then left, a deletion not confirmed, a close cancelled.
+TEST_F(TillWindows, ADialogGivenUpLeavesTheSaleAsItWas)
+{
+    const auto screen = saleOfTwoLines();
+    auto* grid = screen->findChild<QTableWidget*>(QStringLiteral("lista"));
+    auto* total = screen->findChild<QLabel*>(QStringLiteral("lbtotal"));
+    auto* btdel = screen->findChild<QPushButton*>(QStringLiteral("btdel"));
+    ASSERT_TRUE(btdel->isEnabled());
+    const auto expectSaleAsScanned = [&] {
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(total->text(), QStringLiteral("     3.29"));
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_EQ(col(lines()[0], "qtd"), money("1"));
+        EXPECT_EQ(col(lines()[1], "qtd"), money("1"));
+    };
+    expectSaleAsScanned();
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The 3 is typed but the dialog is closed without confirming it.
+        grid->setCurrentCell(row, 2);
+        answerDialog(
+            screen.get(), "F10, given up", [&] { QTest::keyClick(screen.get(), Qt::Key_F10); },
+            [](QWidget* d) {
+                QTest::keyClick(d, Qt::Key_3);
+                d->close();
+            });
+        expectSaleAsScanned();
+
+        grid->setCurrentCell(row, 2);
+        answerDialog(
+            screen.get(), "btdel, given up", [&] { btdel->click(); }, [](QWidget* d) { d->close(); });
+        expectSaleAsScanned();
+    }
+
+    answerDialog(
+        screen.get(), "close, cancelled", [&] { screen->close(); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    expectSaleAsScanned();
+}
+
+// The quantity goes to the second line and the deletion to the first: each acts on the line selected, not on the
+// first or the last one.
+TEST_F(TillWindows, QuantityAndDeleteActOnTheSelectedLine)
+{
+    const auto screen = saleOfTwoLines();
+    auto* grid = screen->findChild<QTableWidget*>(QStringLiteral("lista"));
+    auto* total = screen->findChild<QLabel*>(QStringLiteral("lbtotal"));
+    auto* btdel = screen->findChild<QPushButton*>(QStringLiteral("btdel"));
+    ASSERT_TRUE(btdel->isEnabled());
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    grid->setCurrentCell(1, 2);
+    answerDialog(
+        screen.get(), "F10", [&] { QTest::keyClick(screen.get(), Qt::Key_F10); },
+        [](QWidget* d) {
+            QTest::keyClick(d, Qt::Key_3);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(col(lines()[0], "qtd"), money("1"));
+    EXPECT_EQ(col(lines()[1], "qtd"), money("3"));
+    // 2.40 + 3 × 0.89 = 5.07.
+    EXPECT_EQ(total->text(), QStringLiteral("     5.07"));
+
+    grid->setCurrentCell(0, 2);
+    answerDialog(
+        screen.get(), "btdel", [&] { btdel->click(); },
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Leite meio-gordo"));
+    // Only the 3 × 0.89 line remains.
+    EXPECT_EQ(total->text(), QStringLiteral("     2.67"));
 }
 
 // The cash buttons of the screen open the real cash dialogs: the fixture's open session gets a new float.
@@ -182,15 +306,16 @@
     screen.show();
     auto* btabrir = screen.findChild<QPushButton*>(QStringLiteral("btabrir"));
     ASSERT_TRUE(btabrir->isEnabled());
-    // 2500 typed as cents gives a float of 25.00.
-    onNextDialog(&screen, [](QWidget* d) {
-        QTest::keyClicks(d, QStringLiteral("2500"));
-        QTest::keyClick(d, Qt::Key_Return);
-    });
     // The answer is queued before the click because the question comes up inside it; a question
     // with no queued answer would fail the test.
     ui.answer(Ui::Answer::Ok); // "A sessão já foi aberta!": modify it
-    btabrir->click();
+    // 2500 typed as cents gives a float of 25.00.
+    answerDialog(
+        &screen, "btabrir", [&] { btabrir->click(); },
+        [](QWidget* d) {
+            QTest::keyClicks(d, QStringLiteral("2500"));
+            QTest::keyClick(d, Qt::Key_Return);
+        });
     EXPECT_TRUE(ui.saw(QStringLiteral("A sessão foi aberta, já pode iniciar o movimento")));
     // The float is read back from the cash table by the sale's session id.
     const QVariant openingFloat =
@@ -348,11 +473,12 @@
     Tfrontoffice screen;
     screen.show();
     // "pao" typed without the accent still finds them.
-    onNextDialog(&screen, [](QWidget* d) {
-        QTest::keyClicks(d, QStringLiteral("pao"));
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    screen.findChild<QPushButton*>(QStringLiteral("btsrx"))->click();
+    answerDialog(
+        &screen, "btsrx", [&] { screen.findChild<QPushButton*>(QStringLiteral("btsrx"))->click(); },
+        [](QWidget* d) {
+            QTest::keyClicks(d, QStringLiteral("pao"));
+            QTest::keyClick(d, Qt::Key_Return);
+        });
     auto* first = screen.findChild<QAbstractButton*>(QStringLiteral("p1"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -392,11 +518,12 @@
         {"family", [](Tfrontoffice& s) { s.findChild<QPushButton*>(QStringLiteral("fam1"))->click(); }},
         {"search",
          [](Tfrontoffice& s) {
-             onNextDialog(&s, [](QWidget* d) {
-                 QTest::keyClicks(d, QStringLiteral("arroz"));
-                 QTest::keyClick(d, Qt::Key_Return);
-             });
-             s.findChild<QPushButton*>(QStringLiteral("btsrx"))->click();
+             answerDialog(
+                 &s, "btsrx", [&s] { s.findChild<QPushButton*>(QStringLiteral("btsrx"))->click(); },
+                 [](QWidget* d) {
+                     QTest::keyClicks(d, QStringLiteral("arroz"));
+                     QTest::keyClick(d, Qt::Key_Return);
+                 });
          }},
     };
     for (const Case& c : cases) {
